The read-back helpers of the volume fixture can hide a broken read. `ValueOf` turns a present value of a type it does not handle into a plain signed 0. `ReadAll` can take an `ERROR_NO_MORE_ITEMS` left over from an earlier call for the end of the database. It also loops forever, collecting copies, when the handle keeps returning the same records. Each of these cases should record a test failure that says what went wrong, and `ReadAll` should stop at the first repeated record and return what it has read so far. Reading a healthy database must give the same records as today.

The fixture is the suites' witness for what a volume contains, so its worst fault is to return something plausible when the read itself went wrong. I see three ways in which that can happen now, one in `ValueOf` and two in `ReadAll`. All three matter only when the platform code or the handle misbehaves, which is exactly when a test has to speak up.

The switch in `ValueOf` ends after `CEVT_BLOB` and has no default. For a type without a case, control falls through to `return out`, and `out.value` is still the first alternative of the variant, a signed 0. Take a value with property id 0x0001001E, whose low word gives type 30, and with no flags set. The present lines return a signed 0 for it with flags 0, and nothing sets it apart from a real 0. With a default case the same input still returns that 0, but it also records a failure naming property 65566 and type 30.

In `ReadAll`, both the seek and the read signal trouble by returning 0, and `GetLastError` then decides whether that means the end or a real error. Neither call is preceded by a reset of the error code. A `ReadAll` that runs to the end finishes with `ERROR_NO_MORE_ITEMS`, and that code can still be in place when the next `ReadAll` starts. If a seek or read then returned 0 without setting an error, the comparison would pass and a truncated list would count as complete. Suppose the read of the third record fails that way with the old code still set: today the caller gets two records and no failure. With the code set to 0 before the call, the comparison sees 0 and fails.

The reset has to stand before every read and not once before the loop, because a successful call probably leaves the error code as it finds it. It goes directly before each of the two calls, so nothing in between can put a stale code back. A correct end of the database still sets `ERROR_NO_MORE_ITEMS` itself, as the declarations of both functions promise, so a healthy or empty database passes as before. I also give the two comparisons different messages, so that a failure shows whether the seek or a read broke and how many records came before it.

The loop is `while (true)` and its one exit is a read that returns 0. It therefore relies on the handle moving on after each read, which `CEDB_AUTOINCREMENT` in `Open` provides. If a handle stays on record 7, the present loop reads record 7 without end and the list grows until memory runs out. A hung test says far less than a failed one, so the loop needs an exit of its own.

Comparing each object id with the previous one would catch a handle that stands still, but not one that wraps from the last record to the first. I keep the ids in a `std::set` instead. The reads 7, 8, 7 stop at the second 7 with a failure, and records 7 and 8 are returned. This assumes that an object id names one record in its database, which follows from seeking by object id being part of the API. The check leaves through `break`, just as the end of the database does, so whatever follows the loop runs in both cases.

All three reports stay non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`, because the fixture promises that its helpers record a failure and still hand back a result. Throwing or aborting would break that promise and could skip the closing and unmounting that the test does itself. The opening comment should mention the read-back checks, and the comment in `Open` should say what happens when records repeat.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case passes `ValueOf` a value of type 30. Another runs `ReadAll` on a database with one record, opened with flags 0, and expects one failure and one record. Whether such a handle really stays on its record still has to be checked. The stale code is harder to provoke, since it needs a platform call that fails without setting an error.

@@ -3,11 +3,14 @@
  * and read it back as plain values. The GUID filled in by the mount is what creating and opening
  * work on, and the handle from the open is what ReadAll walks. Closing the handle and unmounting
  * are left to the test, handle first. Helpers that expect success record a failure without ending
- * the test, so the caller still gets the result and goes on with it.
+ * the test, so the caller still gets the result and goes on with it. Reading back does the same
+ * for a value of a type it does not handle, for an error other than the end of the database and
+ * for a record that comes up twice.
  */
 #include "VolumeFixture.h"
 
 #include <cstring>
+#include <set>
 
 #include <sodium.h>
 
@@ -68,6 +71,11 @@
         break;
     case CEVT_BLOB:
         out.value = std::vector<BYTE>(value.val.blob.lpb, value.val.blob.lpb + value.val.blob.dwCount);
+        break;
+    default:
+        // Without a failure the default of the variant would pass for a stored 0.
+        ADD_FAILURE() << "property " << value.propid << " has type " << TypeFromPropID(value.propid)
+                      << ", which cannot be read back";
         break;
     }
     return out;
@@ -187,7 +195,8 @@
     CEOID oid = 0;
     std::u16string copy = name;
     // CEDB_AUTOINCREMENT moves on to the next record after each read; ReadAll depends on it to get
-    // through its loop. A null sort selects the database's first order.
+    // through the database and stops with a failure when a record comes up twice. A null sort
+    // selects the database's first order.
     const HANDLE database = CeOpenDatabaseInSession(nullptr, &guid, &oid, copy.data(), sort, CEDB_AUTOINCREMENT,
                                                     nullptr);
     EXPECT_NE(database, INVALID_HANDLE_VALUE) << "error " << GetLastError();
@@ -198,20 +207,32 @@
 {
     std::vector<ReadRecord> records;
     // The seek returns 0 on an empty database too, so the error code separates that case from a
-    // real failure. Nothing is allocated yet, so returning here leaks nothing.
+    // real failure. The code is cleared first, because an earlier ReadAll can leave the same
+    // ERROR_NO_MORE_ITEMS behind. Nothing is allocated yet, so returning here leaks nothing.
+    SetLastError(0);
     if (CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr) == 0) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "seeking the first record";
         return records;
     }
     LPBYTE buffer = nullptr;
     DWORD size = 0;
+    // The object ids read so far. A handle that stands still or starts over would otherwise keep
+    // the loop running forever.
+    std::set<CEOID> seen;
     while (true) {
         WORD count = 0;
         // A null property list asks for all properties. The call may allocate or grow the buffer
-        // and updates the pointer and size, which are kept from one record to the next.
+        // and updates the pointer and size, which are kept from one record to the next. The error
+        // code is cleared for the same reason as before the seek.
+        SetLastError(0);
         const CEOID oid = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr);
         if (oid == 0) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+                << "reading on after " << records.size() << " records";
+            break;
+        }
+        if (!seen.insert(oid).second) {
+            ADD_FAILURE() << "record " << oid << " came up again after " << records.size() << " records";
             break;
         }
         ReadRecord record;
